When the converted samples stop matching their recorded digests, the test stops at the first wrong thing it meets. A missing or extra file hides every content difference, and a content difference names one file without its digests. On a failure, the test should name each file that is missing, unexpected or different, with the digests involved, so that one run shows the whole extent.

The end of the test compares two maps from file name to digest, written and expectedHere, in two steps. The QCOMPARE on their keys() comes first, and the loop over the digests follows. Both macros return from the test function on failure, so a single missing or extra file means that no digest is compared at all. If the names agree, the loop ends at the first digest that is wrong, and its message holds only the file name and "differs". These digests are meant to catch platform differences, so the useful question after a failure is which files are affected, and that is what the output withholds.

I want one pass that collects everything before anything fails. A function Differences takes the two maps and returns one text per file that does not match. It walks the expected map for files that are missing or have another digest, then the written map for files that have no digest. An empty result means that the names and the digests all agree, which is exactly what the two present checks demand together, so nothing is loosened.

Turning the loop's QVERIFY2 into a warning and keeping the QCOMPARE in front would be smaller, but a missing file would still hide the content differences. Putting all the texts into one QVERIFY2 message is also tempting. However, Qt Test formats failure messages in a buffer of limited size in at least some versions, and a text with two SHA-256 values takes well over a hundred characters. I therefore print each text with its own qWarning and let the final QVERIFY2 carry only the count. The warnings go through "%s", so a percent sign in a name does no harm, and the three-argument arg() call does not substitute again inside a name.

Suppose that lakes-SHPT_POLYGON.shx is expected but not written, and that lakes-SHPT_POLYGON.shp is written with digest bb where aa is expected. Today the QCOMPARE fails on the key lists, and the wrong .shp is not mentioned as having wrong contents. With the new check, the output has "lakes-SHPT_POLYGON.shp differs: expected aa, got bb" and "lakes-SHPT_POLYGON.shx is missing", and the test then fails with "2 file(s) not as expected". If only the .shp is wrong, today's message is "lakes-SHPT_POLYGON.shp differs" without either digest, while the new output shows both.

An extra file is reported with the digest it got, which helps to tell whether it is a stray or an entry that the digest list lacks. The check that expectedHere is not empty stays in front, because two empty maps would otherwise agree and pass. When everything matches, Differences returns an empty list, no warning is printed and the test passes as before. The comment about sorted keys and later lookups describes the old two-step check, so it has to go with it.

@@ -41,6 +41,27 @@
 // file that can't be read hashes as empty input and shows up as a difference.
 QByteArray Sha256(const QString& path) {
     return QCryptographicHash::hash(fixture::ReadBytes(path), QCryptographicHash::Sha256).toHex();
+}
+
+// One text for each file that is missing, has another digest than expected, or has no digest to
+// compare with. Empty when both maps hold the same names with the same digests.
+QStringList Differences(const QMap<QString, QByteArray>& written,
+                        const QMap<QString, QByteArray>& expected) {
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = written.find(it.key());
+        if (found == written.end())
+            differences << QStringLiteral("%1 is missing").arg(it.key());
+        else if (found.value() != it.value())
+            differences << QStringLiteral("%1 differs: expected %2, got %3")
+                               .arg(it.key(), QString::fromLatin1(it.value()),
+                                    QString::fromLatin1(found.value()));
+    }
+    for (auto it = written.begin(); it != written.end(); ++it)
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 is unexpected: got %2")
+                               .arg(it.key(), QString::fromLatin1(it.value()));
+    return differences;
 }
 
 } // namespace
@@ -96,11 +117,13 @@
         if (it.key().startsWith(sample + "-"))
             expectedHere.insert(it.key(), it.value());
     QVERIFY(!expectedHere.isEmpty());
-    // Both maps list their keys in sorted order, so this fails on a missing file as well as on an
-    // extra one. After it, each lookup below finds its digest.
-    QCOMPARE(written.keys(), expectedHere.keys());
-    for (auto it = written.begin(); it != written.end(); ++it)
-        QVERIFY2(it.value() == expectedHere.value(it.key()), qPrintable(it.key() + " differs"));
+    // Every difference is printed before the test fails, each as a warning of its own: a failure
+    // message that held them all could be cut short.
+    const QStringList differences = Differences(written, expectedHere);
+    for (const QString& difference : differences)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 file(s) not as expected").arg(differences.size())));
 }
 
 QTEST_MAIN(SamplesTest)
